The strip loses track of its chosen cell. A drag that follows a tap is treated as starting on the cell before the tap, so the tapped cell keeps its chosen look and subscribers are told wrongly or not at all. A second finger joining a drag also resets where it began. Disabling the view mid-drag leaves taps dead after re-enabling, and the earlier choice still looks chosen beside cell 0. With a spacing other than 50, drags switch cells away from the midpoint.

One cell should look chosen at rest, currentCellIndex should follow taps, and drags should start from the chosen cell and pick the nearest one.

The view keeps two indices. `_undragCellIndex` is the settled choice, and `_currentCellIndex` is what a drag derives from the content's offset. `MoveLeft` and `MoveRight` step only the first one, while `OnBeginDrag` reads only the second. Once a tap steps away from a cell on which the two agree, they disagree, and the next drag starts from whatever cell `_currentCellIndex` last named.

Take a spacing of 50, so the pitch is 150 and cells 0 and 1 are centred at x = -75 and x = -225. From cell 0, `MoveRight` sets `_undragCellIndex` to 1 and glides to -225, but `_currentCellIndex` stays 0. A drag now sends `OnUnselected` to cell 0, which is not wearing the look, and stores 0 in `_indexAtBeginDrag`. Cell 1 is never told to give the look up.

The subscribers suffer as well. If that drag moves the content by +100, x becomes -125 and the derived index is 0. The release compares 0 with 0 and stays silent, although the choice went from 1 back to 0. If the drag moves by only -10, x is -235 and the index is 1, so the release compares 1 with 0 and reports a scroll that did not happen. The contract of `AddOnScrolled` is a call when a drag ends on another cell than it began on, and both cases break it.

The simplest cure is to let a tap write `_currentCellIndex` too. `OnBeginDrag` then needs no different source: it unselects the tapped cell and stores 1 as the start. In the first case the release sees 0 against 1 and reports 0; in the second it sees 1 against 1 and stays silent. `currentCellIndex()` now returns the tapped cell straight after a tap, which a caller can notice and which I think is the answer it expects.

I considered making `OnBeginDrag` read `_undragCellIndex` instead. That fails after `OnEnable`, which recentres on cell 0 and selects it but deliberately leaves `_undragCellIndex` alone. With an earlier choice of 2, the strip shows cell 0 while `_undragCellIndex` is still 2, so a drag would start from a cell that is not at the centre. `_currentCellIndex` is the better record of which cell wears the look, provided every path keeps it up to date.

That same case shows a flaw in the tap code. After re-enabling with `_undragCellIndex` at 2, `MoveRight` unselects cell 2 and selects cell 3, and cell 0 keeps the look that `OnEnable` gave it. So a tap has to take the look from `_currentCellIndex`, not from `_undragCellIndex`. The step itself still counts from `_undragCellIndex`, because the kept choice is documented behaviour that I do not want to alter.

`OnEnable` has the mirror image of this problem. It sets `_currentCellIndex` to 0 and selects cell 0 without telling the previously chosen cell that it is unselected, so two cells look chosen right after the view returns. I remember the old index before resetting it and hand the look over from that cell. The index is still 0 by the time the cells receive their distances, as it is today.

Three places now pass the look from one cell to another, so a small file-local function is worth having. It accepts null for a child without an `ICell`, and it skips `OnUnselected` when both arguments are the same cell. That second rule matters on the first enable, where the old and new index are both 0: cell 0 gets just `OnSelected`, exactly as now. It lives in an unnamed namespace and uses the public `ICell` type, so the class declaration stays as it is.

Then there is `_isDragged`. Pointer events go only to components that are enabled and active, so a view disabled during a drag does not receive the release. The flag stays true, and both move functions return at once after the view comes back, until some later drag completes. Clearing the flag in `OnEnable` fixes that.

Clearing it raises a new question, because the finger may still be down when the view returns, and the event system probably keeps sending that drag. `OnDrag` therefore begins a drag anew when none is under way. That unselects cell 0 and stores it as the start, so the rest of the gesture is an ordinary drag. If just the release arrives, `OnEndDrag` has nothing to finish and returns, since otherwise it could compare against a start index left over from before the view was disabled.

A second finger is a related way to lose the start. Suppose a drag begins on cell 0, moves the content to cell 1, and then another pointer begins a drag on the same view. `OnBeginDrag` overwrites `_indexAtBeginDrag` with 1, so a release on cell 1 reports nothing although the choice changed. Returning early while `_isDragged` is set keeps the first start. If one finger lifts and the other keeps moving, the next `OnDrag` simply begins a fresh drag.

The last part is where a drag ends. `GetElementIndex` floors `-x / pitch()`, which changes index midway between two centres only when the pitch is 150. With a spacing of 0 the pitch is 100 and the centres are at -75 and -175, so the midpoint is -125. At x = -110 the present formula gives floor(1.1), which is 1, although cell 0 is 35 units away and cell 1 is 65.

Measuring from the centre of cell 0 removes that dependence. At x = -110 the travelled distance is 35, and 35 / 100 + 0.5 is 0.85, which floors to 0. For a pitch of 150 nothing moves: at x = -150 the distance is 75, and 75 / 150 + 0.5 is 1, the same index and the same boundary as before. I prefer this to searching all cells for the smallest distance, because the centres are evenly spaced. The clamp to existing cells stays, since the offset can still lie beyond the first or last centre.

Tests should pin a tap followed by a drag back to the first cell, checking that the tapped cell is unselected and subscribers hear 0 once, and a tap followed by a small drag that reports nothing. They should also disable the view mid-drag, enable it and check that `MoveRight` works with one cell selected, both with and without a trailing release. A second `OnBeginDrag` during a drag deserves a case, and so does an offset of -110 with a spacing of 0. On the first enable, cell 0 should still receive no `OnUnselected`.

@@ -1,9 +1,13 @@
 /*
- * Keeps one cell of a strip chosen by moving the content's anchored x. A drag shifts the content
- * and derives _currentCellIndex from the offset; its release starts a glide to that cell, tells
- * the subscribers and copies the index to _undragCellIndex. A tap steps _undragCellIndex directly
- * and starts the same glide. Whatever moves the content then sends every cell its new distance, so
- * that the cells can restyle themselves.
+ * Keeps one cell of a strip chosen by moving the content's anchored x. _currentCellIndex is the
+ * cell that wears the chosen look or, while a drag moves the content, the cell nearest the view's
+ * centre. A drag shifts the content and derives that index from the offset; its release starts a
+ * glide to that cell, tells the subscribers if the drag began on another one, and copies the index
+ * to _undragCellIndex. A tap steps _undragCellIndex, copies it to _currentCellIndex, so that the
+ * next drag begins on the tapped cell, and starts the same glide. OnEnable goes back to cell 0 but
+ * leaves _undragCellIndex alone, so the two can differ until the next tap or release. Whatever
+ * moves the content then sends every cell its new distance, so that the cells can restyle
+ * themselves.
  */
 #include "game/ui/ScrollView2.h"
 
@@ -15,6 +19,18 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 namespace Client::Ui {
+
+namespace {
+
+// Hands the chosen look from one cell to another. Null stands for a child without an ICell, which
+// has no look to change. When both are the same cell it is only told that it is chosen, so the
+// first enable does not unselect cell 0 before selecting it.
+void PassChosenLook(ScrollView2::ICell* from, ScrollView2::ICell* to) {
+    if (from && from != to) from->OnUnselected();
+    if (to) to->OnSelected();
+}
+
+}  // namespace
 
 void ScrollView2::Fields(Engine::FieldVisitor& v) {
     v("_content", _content);
@@ -28,10 +44,16 @@
 }
 
 void ScrollView2::OnEnable() {
+    // A disabled view gets no pointer events, so a drag that was under way when it was disabled has
+    // had no release. Left set, the flag would make MoveLeft and MoveRight do nothing.
+    _isDragged = false;
+    const int previousIndex = _currentCellIndex;
     _currentCellIndex = 0;
     _content->anchoredPosition(GetContentCellPosition(0));
     Cells_SendOnMoveMessage();
-    if (ICell* cell = CellAt(0)) cell->OnSelected();
+    // The cell chosen before the view was disabled would otherwise keep the chosen look beside
+    // cell 0.
+    PassChosenLook(CellAt(previousIndex), CellAt(0));
 }
 
 int ScrollView2::cellsCount() const { return _content->sceneObject().childCount(); }
@@ -75,29 +97,40 @@
 // Does not call the _onScrolled handlers; those hear only of drags.
 void ScrollView2::MoveLeft() {
     if (_isDragged || _undragCellIndex < 1) return;
-    if (ICell* cell = CellAt(_undragCellIndex)) cell->OnUnselected();
     --_undragCellIndex;
-    if (ICell* cell = CellAt(_undragCellIndex)) cell->OnSelected();
+    // The look is taken from _currentCellIndex: after OnEnable it is cell 0 that wears it, while
+    // _undragCellIndex still counts from the earlier choice.
+    PassChosenLook(CellAt(_currentCellIndex), CellAt(_undragCellIndex));
+    // The next drag begins on the tapped cell, even if it cuts the glide short.
+    _currentCellIndex = _undragCellIndex;
     StartAlign(_undragCellIndex);
 }
 
 void ScrollView2::MoveRight() {
     if (_isDragged || _undragCellIndex + 1 >= cellsCount()) return;
-    if (ICell* cell = CellAt(_undragCellIndex)) cell->OnUnselected();
     ++_undragCellIndex;
-    if (ICell* cell = CellAt(_undragCellIndex)) cell->OnSelected();
+    // As in MoveLeft, the look may be on another cell than the one the step counts from.
+    PassChosenLook(CellAt(_currentCellIndex), CellAt(_undragCellIndex));
+    _currentCellIndex = _undragCellIndex;
     StartAlign(_undragCellIndex);
 }
 
 void ScrollView2::OnBeginDrag(const Engine::PointerEventData&) {
+    // A second finger joins the drag under way. Beginning again would move _indexAtBeginDrag to the
+    // cell the first finger has reached, and the release could then miss a change of cell.
+    if (_isDragged) return;
     // A running glide would overwrite the content's position each frame and fight the finger.
     StopAlign();
     if (ICell* cell = CellAt(_currentCellIndex)) cell->OnUnselected();
     _isDragged = true;
+    // Taps and OnEnable keep this index up to date, so it names the cell that wore the chosen look.
     _indexAtBeginDrag = _currentCellIndex;
 }
 
 void ScrollView2::OnDrag(const Engine::PointerEventData& data) {
+    // The drag may have been forgotten by OnEnable, or ended by another finger's release, while this
+    // finger stayed down. It then begins anew from the cell chosen since.
+    if (!_isDragged) OnBeginDrag(data);
     ContentMove(data.delta);
     // Read after the content has moved, so the index matches the offset the cells are about to be
     // told.
@@ -106,6 +139,9 @@
 }
 
 void ScrollView2::OnEndDrag(const Engine::PointerEventData&) {
+    // Without a drag under way there is nothing to settle, and _indexAtBeginDrag is left over from an
+    // earlier drag: comparing with it could tell the subscribers of a change that did not happen.
+    if (!_isDragged) return;
     StartAlign(_currentCellIndex);
     if (_currentCellIndex != _indexAtBeginDrag) {
         // Handlers may unsubscribe while being called.
@@ -156,9 +192,12 @@
 }
 
 int ScrollView2::GetElementIndex() const {
-    // With pitch 150 the index changes at x = -150, midway between the centres of cell 0 (-75) and
-    // cell 1 (-225).
-    const int index = static_cast<int>(std::floor(-_content->anchoredPosition().x / pitch()));
+    // Measured from the centre of cell 0, because the leading half cell and padding do not grow with
+    // the spacing. Adding a half before the floor makes the index change midway between two centres:
+    // with pitch 150 at x = -150, between cell 0 (-75) and cell 1 (-225); with pitch 100 at
+    // x = -125, between -75 and -175.
+    const float travelled = GetContentCellPosition(0).x - _content->anchoredPosition().x;
+    const int index = static_cast<int>(std::floor(travelled / pitch() + 0.5f));
     // The outer ends of the scroll range can fall outside the cells; the clamp needs at least one
     // cell to have a valid range.
     return std::clamp(index, 0, cellsCount() - 1);
